The animal list benchmark times only the first screen of rows, along with the edit and post of one animal. Jumping to the end of the list is a separate path in the data-set layer, which may read the last rows through an index in the opposite direction. Nothing here measures that jump, so it could become slow unnoticed.

Please have the benchmark also report, for each list case it already runs, how long an open list takes to show its last screen after such a jump, beside a fair floor. The existing measurements should stay as they are.

The header comment states what this program measures: the first screen of rows under several orderings and a search, and one animal edited and posted. Each figure stands beside a floor made of plain statements. The heading says the same, with "first %d rows". No case moves the list to its end, although a user of a long list does that often.

The gap matters because the data set treats that move specially. According to its interface, a list read by keys whose ordering an index serves fetches its last window through that index in the other direction, and leaves the keys between for later. When that is impossible, it reads all the keys. These two behaviours have very different costs, and a slip from the first to the second would not change any figure printed today.

The fair floor follows from how the layer does it. The last 50 rows of an ordering are the first 50 rows of the opposite ordering, so the floor can be the same statement with the ordering reversed, read forward and stopped after `primeiraTela` rows. The data set already accepts a negative ordering number for the descending form, so `selecionarOrdenacao(-k.ordenacao)` followed by `textoSQL()` gives that text. For a case that is already descending, the negation gives the ascending form, which is again the right one. After taking the text I select the original ordering again, because the layer has to be measured in the ordering the case names.

A case with a floor statement of its own needs separate treatment. The breed floor is the sort of keys alone, and its text ends in `ORDER BY RC.CODIGO`, so appending ` DESC` reverses it. I considered a second statement field in `Caso`, but every row would then carry one more value, empty in most of them. A comment on the struct that says the statement must end in its single ORDER BY column is enough, since a future floor with two columns would be reversed wrongly without any error.

On the layer's side I want the time of the jump, not of the opening. The first-screen cases already cover opening, and adding it here would blur the figure. The new `UltimaTelaCamada` therefore opens the list, fetches and reads its first screen untimed, as a grid would have done, and then times `ultimo()` together with the reads of the last screen. Those reads belong inside the timing because rows are read by key when they are first shown, so timing `ultimo()` alone could miss part of the cost the user waits for.

The start of the last screen comes from `linhaAtual()`, not from a count of the whole list. After a jump that leaves a gap, the data set probably numbers only the rows it has handed to the grid. If it holds 200 rows from the top and 200 from the bottom, the current row is 399 and the screen starts at 399 - 50 + 1 = 350, which covers the last 50 rows. Calling `contarLinhas()` would add a query of its own and might give a number that is not a valid row of the model.

Short lists need a bound. If a search finds three animals, the current row after the jump is 2 and the formula gives -47, so `qMax` brings the start to 0. With no animals at all the current row should be -1 or 0, and the start is again 0. In both cases the floor reads fewer than 50 rows, and the comparison still holds.

A benchmark that silently measures the wrong thing is worse than none, so the function checks where the jump ended. If the floor read 50 rows, the current row must be at least 49; if it read three, at least 2. A jump that fails and leaves the list on row 0 therefore ends the program with a message that gives both numbers. I compare positions and ignore the result of `ultimo()`, because an empty list may well give false there without any fault. I do not compare keys either, since rows with equal ordering values may come in a different order from the two reads.

Both passes need the same set-up: the search parameter, the optional farm condition, the filter and the ordering. Today that sits inside the loop over `casos`. I turn it into a lambda, `preparar`, that returns the parameters for the floor, so the two passes cannot drift apart. The first loop calls it and otherwise goes on as before, with the same statements and the same order of work.

The new table goes after the edit-and-post row, once the list is closed. That row keeps its place under the first heading, and the existing output stays in one block, followed by a second heading that says "last %d rows after a jump to the end". The header comment has to mention the new measurement too, because it is the only description of what the program prints.

A run on a database with more than a few hundred animals should show both tables with the same case names, and for the index-served orderings the jump should stay within a small multiple of its floor. One thing still has to be checked there: whether the last window holds at least 50 rows. If it is smaller, painting the screen makes the list read the keys between, and the ratio will show it, which is a cost a user would also pay.

@@ -1,5 +1,6 @@
 // abrir_qrani: how long the animal list takes to show its first screen of
-// rows through the data-set layer, beside the floor, in the same run:
+// rows, and its last one after a jump to the end, through the data-set
+// layer, beside the floor, in the same run:
 //  - an ordering an index serves (internal number, management number) and
 //    the search: the same statement run directly (forward-only query, first
 //    50 rows with every column read; the engine walks the index and stops);
@@ -9,7 +10,11 @@
 //  - editing and posting one animal with the live-animal count of its farm
 //    refreshed, as the program does after every post: the update over the
 //    row's version, the re-read of the row by its key and the farm's kept
-//    count summed, as plain statements.
+//    count summed, as plain statements;
+//  - the jump to the end of the open list, for the same orderings and
+//    search: the statement in the opposite ordering run directly (its first
+//    50 rows are the list's last ones); for the breed ordering, the sort of
+//    the keys alone in the opposite direction.
 //
 //   abrir_qrani <farm database file> [--vezes=N]
 //
@@ -24,6 +29,30 @@
 using namespace bovanta;
 using namespace bovanta::bench;
 
+namespace {
+
+// The list opened and its first screen read, untimed; then the jump to its
+// last row and the grid's reads of the last screen, in milliseconds. Ends the
+// benchmark when the jump stops short of the `linhasPiso` rows the floor read.
+double UltimaTelaCamada(Consulta &c, ModeloConsulta &m, int linhasPiso)
+{
+    if (!c.abrir())
+        falhar(c.ultimoErro().text());
+    BuscarPrimeiraTela(m);
+    LerTela(m);
+    const double ms = Cronometrar([&] {
+        c.ultimo();
+        LerTela(m, qMax(0, c.linhaAtual() - primeiraTela + 1));
+    });
+    if (c.linhaAtual() < linhasPiso - 1)
+        falhar(QStringLiteral("the jump to the end stopped at row %1, the floor read %2 rows")
+                   .arg(c.linhaAtual() + 1).arg(linhasPiso));
+    c.fechar();
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Bancada bancada(argc, argv, "abrir_qrani", 5);
@@ -34,6 +63,8 @@
     Consulta &ani = lista.ani();
     const QString &condicao = CondicaoLista;
 
+    // piso: the floor's own statement, which ends in its single ORDER BY
+    // column (" DESC" after it reverses it); empty for the list's statement.
     struct Caso { const char *nome; int ordenacao; QString busca; QString fazenda; int vezes; QString piso; };
     const QString chavesRaca = QStringLiteral(
         "SELECT ANIMAIS.ID_ANIMAL, RC.CODIGO FROM ANIMAIS LEFT JOIN RACAS RC ON RC.ID_RACA = ANIMAIS.FG_ID_RACA\n"
@@ -49,7 +80,8 @@
     const Tabela tabela(50, 10);
     std::printf("first %d rows, median of %d runs, milliseconds\n", primeiraTela, vezes);
     tabela.cabecalho("case", "floor", "layer");
-    for (const Caso &k : casos) {
+    // Puts a case's condition and ordering on the list; gives the parameters.
+    const auto preparar = [&](const Caso &k) {
         QVariantMap parametros{{QStringLiteral("PBUSCA"), QStringLiteral("%") + k.busca + QStringLiteral("%")}};
         QString filtro = condicao;
         if (!k.fazenda.isEmpty()) {
@@ -58,6 +90,10 @@
         }
         ani.definirFiltro(filtro, parametros);
         ani.selecionarOrdenacao(k.ordenacao);
+        return parametros;
+    };
+    for (const Caso &k : casos) {
+        const QVariantMap parametros = preparar(k);
         const QString sqlPiso = k.piso.isEmpty() ? ani.textoSQL() : k.piso;
         const auto direto = [&] { return LerDireto(bd, sqlPiso, parametros, primeiraTela).ms; };
         // warm the page cache once; the layer's first screen holds the rows the floor reads
@@ -96,5 +132,21 @@
     }
     tabela.linha("edit and post one animal, live count refreshed", crus.mediana(), posts.mediana());
     ani.fechar();
+
+    // The jump to the end of the open list; the floor reads the same rows
+    // from the other side, as the first ones of the opposite ordering.
+    std::printf("\nlast %d rows after a jump to the end, median of %d runs, milliseconds\n", primeiraTela, vezes);
+    tabela.cabecalho("case", "floor", "layer");
+    for (const Caso &k : casos) {
+        const QVariantMap parametros = preparar(k);
+        ani.selecionarOrdenacao(-k.ordenacao);
+        const QString sqlPiso = k.piso.isEmpty() ? ani.textoSQL() : k.piso + QStringLiteral(" DESC");
+        ani.selecionarOrdenacao(k.ordenacao);
+        const auto direto = [&] { return LerDireto(bd, sqlPiso, parametros, primeiraTela).ms; };
+        // warm the page cache once, as above
+        const int linhasPiso = LerDireto(bd, sqlPiso, parametros, primeiraTela).linhas;
+        tabela.linha(k.nome, Alternar(k.vezes, direto,
+                                      [&] { return UltimaTelaCamada(ani, lista.modelo(), linhasPiso); }));
+    }
     return 0;
 }
